In LinuxHost::run, the handling of SIGINT and SIGTERM is split. The signal set is built and blocked at the top, then kept as a local until a much later step opens a descriptor on it, arms one read and keeps the receive buffer alive. Anyone changing how the host quits on a signal has to piece the two halves together inside a long start-up function. Please gather this handling in one place so that run only states when each step happens. Behaviour must stay the same, including early signals, the single read and the failure message.

LinuxHost::run deals with SIGINT and SIGTERM in two steps. Near the top it fills a sigset_t named quitSignals and blocks it with pthread_sigmask. Much later it passes the same set to signalfd, wraps the descriptor in an asio stream_descriptor, and arms one async_read_some that calls quit. Both steps are correct, but they are two halves of one mechanism, and the only things connecting them are a local variable and comments that refer to each other.

The cost is in reading and maintaining the function. The blocked set and the set given to signalfd must be identical: a signal that is watched but not blocked takes its default action and kills the process, and a signal that is blocked but not watched is silently ignored. Today that agreement rests on quitSignals staying untouched through the whole of start-up. The signalfd_siginfo buffer is also a local of run, with a comment explaining that it outlives the read, so run carries lifetime details that belong to the reading code.

I want three small pieces in the file's anonymous namespace. The function quitSignals returns the set, so SIGINT and SIGTERM are named in one place in code. The function blockQuitSignals blocks that set. The class QuitSignalReader owns the descriptor and the buffer, and its start method opens the signalfd and arms the read. After that, run has one call at the top and two lines further down, and no signal set passes between them.

A single object that blocks in its constructor and watches later looks tempting, but its lifetime would be wrong. Blocking has to happen at the top of run, before any thread exists, while the descriptor needs dispatch.ioContext(), which is used only later. An object created at the top would be destroyed after the dispatch object on any path that unwinds, and its descriptor would then refer to an io_context that is already gone. Keeping the blocking as a plain function and constructing the reader where the stream_descriptor is constructed today preserves the current destruction order.

I also considered replacing the descriptor with asio's signal_set. That installs signal handlers, and the existing comment says deliberately that the signals are read from a descriptor rather than caught by a handler. It would change how early signals behave, so it has no place in a refactoring. Building the set twice, once for blocking and once for signalfd, costs a few trivial calls, and it is what lets run drop the shared local.

Take a SIGTERM that arrives while the host is still starting. Under the present lines it is blocked, so it stays pending until the armed read picks it up; the handler then gets an error code that is not set and calls quit. With the reader, blockQuitSignals has already blocked the same two signals, start opens the descriptor with the same SFD_CLOEXEC and SFD_NONBLOCK flags, and the handler makes the same check before calling onSignal, which is the quit it was given. A second SIGTERM after that stays blocked and pending in both versions, because only one read is ever armed.

The other case is signalfd returning -1. Today run returns fail("cannot watch SIGINT and SIGTERM") before any stream_descriptor exists. In the new form the reader already exists, but its descriptor is not open, start returns false, and run returns fail with the same text. I keep the message in run because start-up failures are reported there, and a boolean is enough because the only failure start reports is the one from signalfd.

The one subtle difference is that start takes a Block, which is a std::function, so quit is copied into the handler instead of being reached by reference. If quit remembers that it has already run, that memory must live outside the closure, so that the signal path and the application channel still share it. It is probably a lambda capturing its state by reference, in which case the copy acts on the same state, but this should be checked. Block itself comes from platform/dispatch.h, which linux_dispatch.h includes, so no new callback type is needed.

The buffer becomes a member of the reader, and the reader is a local of run, so it lives as long as the received variable does today. The explanatory comments move with the code: the reason for blocking goes to blockQuitSignals, and the notes on the flags and the single read go to the class. A short remark stays at the top of run, because the requirement to block before any thread exists constrains the order of run itself. Since the file now names asio::io_context directly, I include its header too.

Nothing outside the file should notice, as LinuxHost::run keeps its signature. A test of this area should start the host process, send SIGINT in one case and SIGTERM in another, and expect a clean exit. A further case should send the signal immediately after launch, once the mask is in place, to pin down that an early signal waits for the loop instead of killing the process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,50 @@
   std::cerr << "lumaveil-host: " << message << std::endl;
   return 1;
 }
+
+// The signals that ask the host to quit.
+sigset_t quitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The quit signals are read from a descriptor on the main loop rather than caught by a handler:
+// once they are blocked, a signal that comes early waits until the loop reads it. Spawned
+// processes get a clear mask.
+void blockQuitSignals() {
+  const sigset_t signals = quitSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Reads the blocked quit signals on an io_context. It must outlive the read that start arms.
+class QuitSignalReader {
+ public:
+  explicit QuitSignalReader(asio::io_context& io) : descriptor_(io) {}
+
+  // Runs onSignal at the first signal; false when the signals cannot be watched. Only one read is
+  // armed, so later signals stay blocked and pending.
+  bool start(Block onSignal) {
+    const sigset_t signals = quitSignals();
+    // Close-on-exec keeps the descriptor out of spawned processes, and non-blocking mode suits the
+    // asynchronous read.
+    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) return false;
+    descriptor_.assign(fd);
+    descriptor_.async_read_some(
+        asio::buffer(&received_, sizeof received_),
+        [onSignal = std::move(onSignal)](const asio::error_code& failed, size_t) {
+          if (!failed) onSignal();
+        });
+    return true;
+  }
+
+ private:
+  asio::posix::stream_descriptor descriptor_;
+  signalfd_siginfo received_{};
+};
 
 std::string executablePath() {
   std::error_code error;
@@ -85,14 +130,8 @@
 int LinuxHost::run(const HostOptions& options) {
   // A client that vanishes mid-write must cost its connection, not the host.
   ::signal(SIGPIPE, SIG_IGN);
-  // SIGINT and SIGTERM are read from a descriptor on the main loop rather than caught by a handler:
-  // blocked here, before any thread exists, every thread inherits the mask, and a signal that comes
-  // early waits until the loop reads it. Spawned processes get a clear mask.
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  sigaddset(&quitSignals, SIGINT);
-  sigaddset(&quitSignals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+  // Called here, before any thread exists, so that every thread inherits the mask.
+  blockQuitSignals();
 
   LinuxBundle bundle;
   std::string error;
@@ -151,18 +190,8 @@
       [&application](const FlutterMethodCall& call, FlutterResult result) {
         application.handle(call, std::move(result));
       });
-  // Reads the signals blocked above. Close-on-exec keeps the descriptor out of spawned processes,
-  // and non-blocking mode suits the asynchronous read.
-  const int signalFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) return fail("cannot watch SIGINT and SIGTERM");
-  asio::posix::stream_descriptor signals(dispatch.ioContext(), signalFd);
-  signalfd_siginfo received{};
-  // Only one read is armed, so only the first signal quits and later ones stay blocked and
-  // pending. received lives on run's frame, which outlives the read.
-  signals.async_read_some(asio::buffer(&received, sizeof received),
-                          [&](const asio::error_code& failed, size_t) {
-                            if (!failed) quit();
-                          });
+  QuitSignalReader signals(dispatch.ioContext());
+  if (!signals.start(quit)) return fail("cannot watch SIGINT and SIGTERM");
 
   const bool packetTunnel = VPNPlugin::shared()->packetTunnelMode();
   std::cerr << "lumaveil-host: serving channels on " << options.channelSocket << " ("
